Several loader tests say too little when they fail. In the tables for sample headers, restart values and loop lengths, a failed load or field check often doesn't say which case was running. A wrong converted cell shows up only as a nonzero memcmp result, and a rejected image that was modified doesn't show where. The check that an unknown tag gives zero channels also passes if the loader never touches the count. Failures should identify the case and the wrong byte or field. The tests should also pin down that a successful load leaves no error message, including after a rejected one.

These tests check the right things, but several of them report failures poorly. The sample header loop attaches c.volume to the pt_svol[3] check and c.finetune to the pt_finetune[3] check, while the load itself and the checks on pt_slen[3] and pt_loops[3] carry nothing. The restart loop names c.raw on one check, but not on the load or on pt_songlen. The loop length table starts with a load and a sample count check that are equally anonymous. When one of these fails, I have to rerun with a debugger or count iterations to find the case.

SCOPED_TRACE at the top of each loop body solves this, because googletest adds the trace to every failure raised in that scope. The alternative is to append the case to each expectation by hand, which is what the present lines do in part, and it is exactly how some checks ended up without it. With the trace in place, the messages on pt_svol[3], pt_finetune[3] and pt_repstart repeat it, so they can go without losing information.

The rejected tags need slightly more care, because one of them is four zero bytes. Streaming that tag as a C string prints nothing, so a failure for it looks like a failure with no tag at all. testing::PrintToString on m.tag keeps the length and prints the zero bytes as escapes. The same test compares pt_modid through std::memcmp, which says only that the result is not 0. Building a std::string from the four bytes of pt_modid and comparing it with m.tag makes the same check and prints both values.

The comparison of img with before is misleading when it fails. googletest prints only the first elements of a long container, 32 of them, and the patterns begin at offset 1084. If the loader converted the first cell before rejecting the tag, the two printed vectors would look identical. The attached text also claims that a pattern was converted, even if the byte that changed lies in the header.

I therefore look for the first differing byte with std::mismatch and expect its offset to equal the image size. On an untouched image, both sides are img.size(), so the check is as strict as the vector comparison, given that pt_takemod receives only a pointer and cannot resize the vector. If byte 1084 is rewritten, the failure shows 1084 against the image size, which points straight at the first pattern cell. An offset below 1084 points at the header instead.

There is also a gap in the check itself. The test expects pt_channels to be 0 after a rejected load, but a fresh process starts with 0 as well. If this test runs alone, a loader that returned early without writing pt_channels would still pass. The test already clears pt_errorstr before each call for a similar reason, so I set pt_channels to 4 in the same spot. The loader's header documents 0 after an unknown tag, so the expectation remains correct and now depends on the loader writing it.

The header also says that pt_errorstr is set only on failure, and the rejection loop covers just the failing half of that. I want a short test that loads a default module and expects a null pt_errorstr, then loads one tagged "STOP" and expects the known message, then loads the default module again and expects null once more. fix_load calls pt_loader_reset before pt_takemod, so the last step also shows that the reset drops the old message. I don't expect pt_takemod on its own to clear a stale message, because nothing in the header promises that.

The cell conversion test has the weakest message of all. It compares sixteen bytes with one std::memcmp, so a wrong note in the second cell and a wrong parameter in the first both read as a nonzero number. For example, if the second cell's note came out as 38 instead of 39, the present check would print only a memcmp result that is not 0. Comparing field by field prints 38 against 39 along with "note of channel 1".

I considered comparing two vectors there, since sixteen elements do fit in the printed output. The reader would still have to divide an index by four to find the cell and its field, though, so a four by four table with field names is clearer. The expected values stay the same, only grouped by cell. EXPECT_EQ inside the loops also lets one run report every wrong field, which helps when a conversion error affects the same field in several cells.

Once both std::memcmp calls are gone, cstring has no remaining purpose here, while std::mismatch needs algorithm and std::to_string needs string, so the includes change to match. Everything else is confined to the tests and relies on documented loader behaviour, so the loader itself doesn't need to change. The one thing to confirm by running is that the new expectations hold both in a full run and with each test filtered on its own, since the pt_channels gap depends on that difference.

@@ -3,7 +3,8 @@
 #include "assets/assets.h"
 #include "music/periods.h"
 #include "tests/music/songfix.h"
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 // Loads module images built in memory and checks the fields the loader stores, the cells it
@@ -50,17 +51,41 @@
         std::vector<uint8_t> img = mb_build(m), before = img;
         // Cleared on each pass, so a message left by the previous tag cannot satisfy the check.
         pt_errorstr = nullptr;
-        EXPECT_EQ(pt_takemod(img.data()), 0) << tag;
+        // A fresh process starts with 0 channels, so the loader has to write the 0 expected below.
+        pt_channels = 4;
+        // Printed with escapes, as the tag of four zero bytes would otherwise show as nothing.
+        SCOPED_TRACE("tag " + ::testing::PrintToString(m.tag));
+        EXPECT_EQ(pt_takemod(img.data()), 0);
         EXPECT_STREQ(pt_errorstr, "pt_takemod error: unknown module type!");
         EXPECT_EQ(pt_channels, 0);
-        EXPECT_EQ(img, before) << "a pattern was converted";
+        // A failed comparison of the whole images would print only their first bytes, so the offset
+        // of the first difference is checked. It is the image's size when there is none.
+        const auto changed = std::mismatch(img.begin(), img.end(), before.begin()).first;
+        EXPECT_EQ((int)(changed - img.begin()), (int)img.size())
+            << "offset of the first rewritten byte; the patterns begin at 1084";
         EXPECT_EQ(rec_take(), "") << "no sample registered, no channel count";
         // The header was read all the same.
         EXPECT_EQ(pt_songlen, 1);
         EXPECT_EQ(pt_repstart, 5);
         EXPECT_EQ(pt_slen[1], 32);
-        EXPECT_EQ(std::memcmp(pt_modid, tag, 4), 0);
-    }
+        EXPECT_EQ(std::string(pt_modid, 4), m.tag);
+    }
+}
+
+TEST(Loader, OnlyARejectedLoadLeavesAnErrorMessage) {
+    mb_module good, rejected;
+    rejected.tag = "STOP";
+    ASSERT_EQ(fix_load(good), 1);
+    EXPECT_EQ(pt_errorstr, nullptr);
+
+    EXPECT_EQ(fix_load(rejected), 0);
+    EXPECT_STREQ(pt_errorstr, "pt_takemod error: unknown module type!");
+    EXPECT_EQ(pt_channels, 0);
+
+    // fix_load resets the loader first, so the old message must not outlive the rejected module.
+    ASSERT_EQ(fix_load(good), 1);
+    EXPECT_EQ(pt_errorstr, nullptr);
+    EXPECT_EQ(pt_channels, 4);
 }
 
 TEST(Loader, SampleHeaderFieldsAndClamps) {
@@ -71,11 +96,12 @@
     };
     for (auto c : cases) {
         mb_module m;
+        SCOPED_TRACE("volume " + std::to_string(c.volume) + ", finetune " + std::to_string(c.finetune));
         m.samples[3] = mb_smp(10, c.volume, c.finetune, 3, 4);
         ASSERT_EQ(fix_load(m), 1);
-        EXPECT_EQ(pt_svol[3], c.want_volume) << c.volume;
+        EXPECT_EQ(pt_svol[3], c.want_volume);
         // Only the low four bits count: 0xF9 gives 9 and 0x18 gives 8.
-        EXPECT_EQ(pt_finetune[3], c.want_fine) << c.finetune;
+        EXPECT_EQ(pt_finetune[3], c.want_fine);
         EXPECT_EQ(pt_slen[3], 20);
         EXPECT_EQ(pt_loops[3], 6);
         // Header lengths are in words and stored in bytes. pt_loope holds the loop's length, 4
@@ -90,10 +116,11 @@
     } cases[] = {{0, 0}, {126, 126}, {127, 0}, {255, 0}};
     for (auto c : cases) {
         mb_module m;
+        SCOPED_TRACE("restart " + std::to_string(c.raw));
         m.restart = c.raw;
         m.songlen = 130;  // the loader stores any length
         ASSERT_EQ(fix_load(m), 1);
-        EXPECT_EQ(pt_repstart, c.want) << c.raw;
+        EXPECT_EQ(pt_repstart, c.want);
         EXPECT_EQ(pt_songlen, 130);
     }
 }
@@ -104,6 +131,7 @@
     } cases[] = {{0, 0}, {1, 0}, {2, 1}, {5, 1}};
     for (auto c : cases) {
         mb_module m;
+        SCOPED_TRACE("loop length in words " + std::to_string(c.looplen));
         m.samples[1] = mb_smp(8, 64, 0, 2, c.looplen);
         ASSERT_EQ(fix_load(m), 1);
         ASSERT_EQ(rec_samples.size(), 1u);
@@ -160,8 +188,15 @@
     ASSERT_EQ(fix_load(m), 1);
     // Notes count semitones from C-0: D#3 is 3 x 12 + 3 = 39 and B-6 is 83. The sample number
     // keeps all eight bits, so 0xA5 comes through although there are only 31 samples.
-    const uint8_t want[16] = {31, 24, 12, 0x40, 0xA5, 39, 14, 0xDF, 16, 84, 15, 7, 0, 83, 0, 0};
-    EXPECT_EQ(std::memcmp(pt_patterns[0], want, 16), 0);
+    const uint8_t want[4][4] = {{31, 24, 12, 0x40}, {0xA5, 39, 14, 0xDF}, {16, 84, 15, 7}, {0, 83, 0, 0}};
+    const char *const fields[4] = {"sample", "note", "effect", "parameter"};
+    // Field by field, so that a failure names the cell and the part of it that is wrong.
+    for (int channel = 0; channel < 4; channel++) {
+        for (int field = 0; field < 4; field++) {
+            EXPECT_EQ(pt_patterns[0][channel * 4 + field], want[channel][field])
+                << fields[field] << " of channel " << channel;
+        }
+    }
 }
 
 TEST(Loader, PatternsNamedOnlyBeyondTheSongLengthAreConverted) {
